Composing and sending a mail with large attachments takes several times the memory the message needs. The encoded attachment exists in the part tree, again in the rendered text, again in the finished message, and once more in the form that goes to the server. The buffer of the finished message also stays allocated after the mail is emptied. Fiscal mails regularly carry documents, so this matters on small machines. The encoded message should be held once while it is built and sent, and its memory released when the mail is cleared. The bytes written and sent must stay exactly the same.

The cost comes from the way the message is put together. Each step returns a complete string and the next step copies it into a larger one. That is harmless for a short text, but an attachment passes through all of these steps at full size, and its encoded form is over a third larger than the file.

The first copies arise at the leaf. Base64Lines encodes the whole attachment into one string and then cuts that string into lines in a second one, so both exist side by side. The result is stored in part.Body, and parent->Children.push_back(part) copies the part with its body while the local part is still alive.

Rendering then multiplies this. A leaf's Render returns its headers plus Body as a new string, the multipart appends that string to its own result, and the final return builds yet another string by adding the closing boundary to result. When BuildMimeMess runs FMimeMess += top.Render(), three encoded copies are alive at once: the Body in the tree, the temporary that Render returned and FMimeMess itself. An alternative message has a related part inside, which adds one more level of copying.

Sending adds another full copy, because Data passes the message through DotStuffed, which rebuilds all of it just to double the dots at line starts. The bodies are base64 and contain no dots, so in practice that pass copies everything and changes nothing, unless a custom header line starts with a dot.

An example shows the size of it. An attachment of 5,700,000 bytes encodes to 7,600,000 characters, which make 100,000 lines of 76, and with the line breaks that is 7,800,000 bytes. Today three such texts exist at the end of BuildMimeMess, about 23.4 million bytes besides the original attachment, and any spare capacity from strings that grow by appending comes on top. With one buffer the figure is 7,800,000 plus the headers and a small allowance.

The approach I take is to let every part write itself at the end of a text it is given. AppendTo replaces Render, and the text it receives is FMimeMess, which already holds the message headers. A leaf no longer stores an encoded body. It has Content, a view of the raw bytes, and these are encoded only while they are written to their final place.

For the encoding I take 57 bytes at a time. 57 is a multiple of three, so a full line encodes to exactly 76 characters without padding, and only the last line can be shorter or carry padding. Cutting the input there therefore gives the same lines as cutting the encoded text at 76. For 100 bytes, the present code encodes 136 characters and writes lines of 76 and 60. The new code encodes 57 bytes to 76 characters and the remaining 43 bytes to 60, the same two lines. Empty content still writes no line.

Appending alone would not be enough, since a string that outgrows its buffer holds the old and the new buffer together while it moves. So MaxSize adds up an upper bound for the tree and BuildMimeMess reserves it before writing. I prefer a bound to an exact count, because an exact count would have to repeat every literal that AppendTo writes. The fixed text of one multipart, with its boundary of 27 characters written twice and the lines its parent puts around it, comes to 146 bytes, so an allowance of 256 per part is safe. If somebody later exceeds it, the string merely grows and the output stays right.

Views need owners that live long enough. An attachment's Stream belongs to the object in FAttachments, and nothing between the creation of the parts and the last AppendTo calls a handler that could alter that list. The two body texts have no such owner, since they are converted to the message's code page on the way, so BuildMimeMess keeps them in two local strings declared before any part uses them. I convert each one only when it is going to be sent, as now, so that a text that is not sent does not touch the conversion at all.

An alternative would be to drop FMimeMess and generate the message straight onto the socket. I decide against it. The SIZE parameter of MAIL needs the length before the data goes out, SaveToStream hands out the message built last, and a repeated DATA step would have to generate the message again with new boundaries. One complete copy is the right amount here.

On the sending side, SendMessage goes through FMimeMess with views. It looks for a CRLF followed by a dot, sends everything up to and including that dot, and starts the next piece at the same dot, so the dot goes out twice. A dot at the very start of the message has no line break before it and is handled first. Take a message of ".a", CRLF and "b". DotStuffed makes "..a", CRLF, "b", CRLF, and Data adds the lone dot with its CRLF. The new code sends ".", then the message as it stands, then CRLF, dot, CRLF, which are the same bytes. An empty message gives CRLF, dot, CRLF in both versions.

Splitting the data means that the end mark now leaves in a send of its own. SMTP is a byte stream, so the server cannot attach meaning to that. Send takes a string_view and is probably indifferent to an empty last piece, which occurs only for an empty message. A failure in any piece makes Data return false without waiting for a reply, just as a failed Send does today.

The last point is Clear. FMimeMess.clear() sets the length to zero but keeps the capacity, so a long-lived mail component holds the buffer of its last message until it is destroyed. Swapping with an empty temporary string really returns the memory. Assigning an empty string would not guarantee this, because an implementation may keep the existing buffer. Callers that attach documents and call Send notice no difference apart from memory.

Tests should pin down the bytes, since those must not move. Attachments of 0, 56, 57, 58 and 114 bytes cover the line limits, and decoding each body should return the attachment. A message with both texts and an attachment checks the nested boundaries. For the sending side, a custom header that starts with a dot should reach the server with two dots, and the data should end with a dot alone on its line. After a send, SaveToStream should still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Composes an e-mail as MIME text and sends it through an SMTP dialogue run on a libcurl
- * connection. The free functions encode texts, addresses and bodies, and MimePart turns a tree of
- * them into bytes; BuildMimeMess joins these under the headers in FMimeMess. SendMail then opens
+ * connection. The free functions encode texts, addresses and bodies, and MimePart writes a tree of
+ * them at the end of a text; BuildMimeMess lets it write under the headers in FMimeMess, which is
+ * the only place that holds the whole encoded message. SendMail then opens
  * an SmtpSession, logs in and issues MAIL, RCPT, DATA and QUIT in that order, each step repeated
  * up to FAttempts times. A step that fails for good goes through SmtpError, which records the
  * text, empties the message and reports to the exception handler. For a threaded send, the mail is
@@ -124,14 +125,24 @@
   return result;
 }
 
-std::string Base64Lines(std::string_view ABytes) {
-  const std::string encoded = EncodeBase64(ABytes);
-  std::string result;
-  // MIME allows at most 76 characters on a base64 line. 100 bytes encode to 136 characters,
-  // written as lines of 76 and 60; each line, the last included, ends with CRLF, and empty input
-  // gives an empty string.
-  for (size_t i = 0; i < encoded.size(); i += 76) result += encoded.substr(i, 76) + "\r\n";
-  return result;
+// The size of ACount bytes written by AppendBase64Lines, line breaks included.
+size_t Base64LinesSize(size_t ACount) {
+  const size_t encoded = (ACount + 2) / 3 * 4;
+  return encoded + (encoded + 75) / 76 * 2;
+}
+
+// Encodes line by line at the end of AText, so that the encoded bytes exist only there.
+void AppendBase64Lines(AnsiString& AText, std::string_view ABytes) {
+  // MIME allows at most 76 characters on a base64 line, which 57 bytes fill without padding. 100
+  // bytes are written as lines of 76 and 60 characters; each line, the last included, ends with
+  // CRLF, and empty input writes nothing.
+  constexpr size_t lineBytes = 57;
+  while (!ABytes.empty()) {
+    const std::string_view line = ABytes.substr(0, lineBytes);
+    AText += EncodeBase64(line);
+    AText += "\r\n";
+    ABytes.remove_prefix(line.size());
+  }
 }
 
 std::string NewBoundary() {
@@ -170,37 +181,59 @@
          IntToStrZero(std::abs(offset) / 60, 2) + IntToStrZero(std::abs(offset) % 60, 2);
 }
 
-// A MIME entity: a leaf with its encoded body, or a multipart with children.
+// A MIME entity: a leaf with its content, or a multipart with children.
 struct MimePart {
+  // Room for the fixed texts of one part: its own lines, its boundaries and the boundary line that
+  // the parent writes before it. They take less than 150 bytes.
+  static constexpr size_t Overhead = 256;
+
   std::string ContentType;
   std::vector<std::string> Headers;
-  AnsiString Body;
+  // The bytes before encoding. They belong to someone else (an attachment, a local text of
+  // BuildMimeMess) and must outlive the part.
+  std::string_view Content;
   std::string Multipart;  // "mixed", "alternative", "related"; empty for a leaf
   std::string Charset;
   std::vector<MimePart> Children;
 
-  // Recursive: a leaf writes its headers, a blank line and its body; a multipart writes each child
-  // between boundary lines. The text starts with Content-Type, so for the top part these lines
-  // complete the message header begun in BuildMimeMess.
-  AnsiString Render() const {
-    AnsiString result;
+  // An upper bound of what AppendTo writes. A text that reserves it first does not grow while the
+  // parts are written, and growing would hold the old and the new buffer together.
+  size_t MaxSize() const {
+    size_t size = Overhead + ContentType.size() + Multipart.size() + Charset.size() + Base64LinesSize(Content.size());
+    for (const std::string& header : Headers) size += header.size() + 2;
+    for (const MimePart& child : Children) size += child.MaxSize();
+    return size;
+  }
+
+  // Recursive: a leaf writes its headers, a blank line and its encoded content; a multipart writes
+  // each child between boundary lines. All of them write at the end of the same text. A part
+  // starts with Content-Type, so for the top part these lines complete the message header begun in
+  // BuildMimeMess.
+  void AppendTo(AnsiString& AText) const {
     if (Multipart.empty()) {
-      result = "Content-Type: " + ContentType + "\r\n";
-      for (const std::string& header : Headers) result += header + "\r\n";
-      return result + "\r\n" + Body;
+      AText += "Content-Type: " + ContentType + "\r\n";
+      for (const std::string& header : Headers) AText += header + "\r\n";
+      AText += "\r\n";
+      AppendBase64Lines(AText, Content);
+      return;
     }
     // Drawn anew for each multipart, so a nested one does not end its parent with its own closing
     // line.
     const std::string boundary = NewBoundary();
-    result = "Content-Type: multipart/" + Multipart + "; charset=" + Charset + ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    AText += "Content-Type: multipart/" + Multipart + "; charset=" + Charset + ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
     // The CRLF after a child belongs to the next boundary line, not to the child. The boundary
     // after the last child carries two more dashes, which mark the end of the multipart.
-    for (const MimePart& child : Children) result += "--" + boundary + "\r\n" + child.Render() + "\r\n";
-    return result + "--" + boundary + "--\r\n";
+    for (const MimePart& child : Children) {
+      AText += "--" + boundary + "\r\n";
+      child.AppendTo(AText);
+      AText += "\r\n";
+    }
+    AText += "--" + boundary + "--\r\n";
   }
 };
 
-MimePart TextPart(const std::string& AType, const std::string& ADescription, const TStringList& ALines,
+// AContent is the text already in the code page; the part only refers to it.
+MimePart TextPart(const std::string& AType, const std::string& ADescription, std::string_view AContent,
                   unsigned ACodePage) {
   MimePart part;
   part.ContentType = AType + "; charset=" + CharsetName(ACodePage);
@@ -208,26 +241,8 @@
                   "Content-Transfer-Encoding: base64"};
   // Base64 keeps body lines short and in ASCII whatever the code page, so the text needs nothing
   // of the server beyond plain SMTP.
-  part.Body = Base64Lines(InCharset(ALines.Text(), ACodePage));
+  part.Content = AContent;
   return part;
-}
-
-// Lines starting with a dot get another one, so that none ends the data.
-AnsiString DotStuffed(const AnsiString& AMessage) {
-  AnsiString result;
-  size_t start = 0;
-  while (start < AMessage.size()) {
-    size_t end = AMessage.find("\r\n", start);
-    // The line break is kept with its line, so the next start is right after a CRLF. ".a" CRLF "b"
-    // becomes "..a" CRLF "b" CRLF.
-    end = end == AnsiString::npos ? AMessage.size() : end + 2;
-    if (AMessage[start] == '.') result += '.';
-    result.append(AMessage, start, end - start);
-    start = end;
-  }
-  // Data appends a lone dot as the end mark, and that dot must stand at the beginning of a line.
-  if (!result.ends_with("\r\n")) result += "\r\n";
-  return result;
 }
 
 // ------------------------------------------------------------ SMTP session
@@ -301,7 +316,7 @@
   // Sends a command and reads its reply: true when the reply is of the
   // expected class (2 done, 3 go on).
   bool Command(const std::string& ALine, char AExpected) { return Send(ALine + "\r\n") && Reply(AExpected); }
-  bool Data(const AnsiString& AMessage) { return Send(DotStuffed(AMessage) + ".\r\n") && Reply('2'); }
+  bool Data(std::string_view AMessage) { return SendMessage(AMessage) && Reply('2'); }
   const std::string& Answer() const { return FAnswer; }
 
 private:
@@ -348,6 +363,23 @@
       AData.remove_prefix(sent);
     }
     return true;
+  }
+
+  // The message and the lone dot that ends the data. Lines starting with a dot get another one, so
+  // that none ends the data early. The pieces are views of the message, which is not copied.
+  bool SendMessage(std::string_view AMessage) {
+    if (AMessage.starts_with('.') && !Send(".")) return false;
+    size_t start = 0, lineBreak;
+    while ((lineBreak = AMessage.find("\r\n.", start)) != std::string_view::npos) {
+      // This piece ends with the dot and the next one begins with the same dot, so it goes out
+      // twice: ".a" CRLF ".b" is sent as "..a" CRLF "..b".
+      const size_t dot = lineBreak + 2;
+      if (!Send(AMessage.substr(start, dot + 1 - start))) return false;
+      start = dot;
+    }
+    if (!Send(AMessage.substr(start))) return false;
+    // The end mark must stand at the beginning of a line.
+    return Send(AMessage.ends_with("\r\n") ? ".\r\n" : "\r\n.\r\n");
   }
 
   // A whole reply: lines "ddd-text" up to the last "ddd text".
@@ -515,7 +547,8 @@
 void TVexoMail::Clear() {
   ClearAttachments();
   FHeader.Clear();
-  FMimeMess.clear();
+  // The swap gives the memory back; clear() would keep a buffer as large as the last message.
+  AnsiString().swap(FMimeMess);
   ReplyTo.Clear();
   BCC.Clear();
   Subject.clear();
@@ -608,9 +641,13 @@
   MimePart top;
   top.Multipart = alternative ? "alternative" : "mixed";
   top.Charset = CharsetName(cp);
+  // The parts only refer to their content, so the converted texts are kept here until the message
+  // is written. A text that is not sent is not converted.
+  const AnsiString plainText = AltBody.Count() ? InCharset(AltBody.Text(), cp) : AnsiString();
+  const AnsiString htmlText = IsHTML && Body.Count() ? InCharset(Body.Text(), cp) : AnsiString();
   // The plain text goes first because the parts of an alternative stand in rising order of
   // preference, and a reader shows the last one it can.
-  if (AltBody.Count()) top.Children.push_back(TextPart("text/plain", "Message text", AltBody, cp));
+  if (AltBody.Count()) top.Children.push_back(TextPart("text/plain", "Message text", plainText, cp));
   MimePart* parent = &top;
   if (alternative) {
     MimePart related;
@@ -621,7 +658,7 @@
     // pointer could dangle. Further parts go through parent.
     parent = &top.Children.back();
   }
-  if (IsHTML && Body.Count()) parent->Children.push_back(TextPart("text/html", "HTML text", Body, cp));
+  if (IsHTML && Body.Count()) parent->Children.push_back(TextPart("text/html", "HTML text", htmlText, cp));
   const std::string html = LowerCase(Body.Text());
   for (const TMailAttachment* attachment : FAttachments) {
     const std::string name = ExtractFileName(attachment->FileName);
@@ -636,13 +673,16 @@
     // case.
     if (IsHTML && html.find(":" + LowerCase(attachment->Description)) != std::string::npos)
       part.Headers.push_back("Content-ID: <" + attachment->Description + ">");
-    part.Body = Base64Lines(attachment->Stream);
+    part.Content = attachment->Stream;
     parent->Children.push_back(part);
   }
 
+  size_t size = top.MaxSize();
+  for (const std::string& header : headers) size += header.size() + 2;
   FMimeMess.clear();
+  FMimeMess.reserve(size);
   for (const std::string& header : headers) FMimeMess += header + "\r\n";
-  FMimeMess += top.Render();
+  top.AppendTo(FMimeMess);
 }
 
 void TVexoMail::Send() { Send(UseThread); }
